A run-length coded TGA that has been cut short can still pass ParseTgaHeader. For such files the function only compares the file size with the smallest size that many pixels could compress to, so an ordinary image that has lost much of its data is accepted as whole. The plug-ins' policy is that truncated data gives FILTER_ERR_UNKNOWN_FORMAT, and uncompressed TGA files already get that. Run-length files should be refused in the same way when their data end before the last pixel. Complete files must keep loading, including those whose final packet runs past the image.

ParseTgaHeader adds up the header, the identifier, the colour map and a body size, and refuses the file if the sum exceeds size. For an uncompressed image type the body is pixels * pixelBytes, which is exact, so one missing byte is enough for a refusal. For a run-length type the body is (pixels + 127) / 128 * (1 + pixelBytes), which is the size when every packet is a repeat packet of 128 pixels, apart from a shorter last one. That is a lower bound, and only an image with very long runs comes near it.

The cause is that the header alone cannot say how long a run-length body is. The length depends on the packets, and the present code never looks at them. A photograph stored mostly as raw packets can lose most of its bytes and still be above the bound. The decoder then gets a file with pixels missing and probably fills the rest with something arbitrary, while the status policy in plugin_limits.h lists truncated data among the cases that give FILTER_ERR_UNKNOWN_FORMAT.

Take 300 pixels of 24 bits in one row, image type 10, no identifier and no map, followed by 12 zero bytes. The present bound is 3 packets of 4 bytes, so the 30-byte file passes. Read as packets, though, each zero byte in packet position announces a raw packet of one pixel, and the 12 bytes hold just three pixels out of 300. With the packets followed, the fourth packet byte is missing and the file is refused. If the 12 bytes are instead three repeat packets with the leading bytes 0xFF, 0xFF and 0xAB, they cover 128, 128 and 44 pixels, which makes 300, and the file is accepted both before and after.

So I walk the packets. PacketsCover reads a packet byte, takes its low seven bits plus one as the pixel count, and skips either one pixel value or one per pixel, depending on the top bit. It stops when the pixels are covered or the reader fails. Raising the lower bound by some estimated compression ratio would be simpler, but any such estimate would refuse good files with long runs and still pass some damaged ones. Decoding into a buffer would answer the question too, but it duplicates the decoder's work and needs memory that a check does not.

ByteReader suits this because a read or skip past the end sets failed() and does not touch the data. I test the flag once per packet, after the skip, which catches both a missing packet byte and a pixel value that is cut in the middle. A failed U8 returns zero, so the count is then one and the flag still decides the result.

The last packet needs care. An encoder may write a packet that claims more pixels than the image has left, and the present code accepts such a file. I therefore limit the count to the remaining pixels before working out the skip. For a 10-pixel row of 24 bits with a raw packet of 16 pixels, the body needs the packet byte and 30 bytes, not 48. Packets may also cross from one row to the next, since the walk counts pixels over the whole image and takes no notice of rows.

The walk has to begin at the first packet, so the offset of the body now matters in its own right and not just as a term in a sum. BodyOffset keeps the existing arithmetic: entries before mapFirst are counted, and entry sizes round up to whole bytes. For run-length files with a nonzero mapFirst, this offset decides which byte is taken as the first packet, so it still has to be checked that the decoder places the body at the same position.

Uncompressed files get the same answer as now. Seeking to the offset fails when it lies beyond size, and otherwise the body is compared with remaining(), which is the old inequality with the offset moved to the other side. The old least-size formula becomes unnecessary, because a walk that succeeds has already consumed at least that many bytes.

The cost is small. Each packet takes at least two bytes and covers at least one pixel, so the loop is bounded by the body length and by the pixel count, which DimensionsAllowed has already limited. LooksLikeTga stays a test of the header, and it must, because the filter calls it with only the first bytes peeked from a stream. A truncated run-length file is therefore still recognised as a TGA and is refused when it is parsed.

Tests should pin down the 300-pixel cases above, a raw packet that is one byte short, and a missing second packet. They should also cover an overlong final packet with exactly the needed bytes, and a colour-mapped run-length file whose packets follow the map. For refused files the output should still hold its zero defaults, since the fields are assigned only after the check. The header's comment promises completeness for uncompressed files, which remains true, although it now says less than the function does.

@@ -1,7 +1,8 @@
 /*
  * Judges a TGA by whether the fields of its 18-byte header fit together. LooksLikeTga stops there;
- * ParseTgaHeader makes the same test, then bounds the dimensions and works out the fewest bytes
- * such a file can have. The output keeps its zero defaults unless every check passes.
+ * ParseTgaHeader makes the same test, then bounds the dimensions and checks that the file holds
+ * every pixel, which for a run-length body means walking its packets. The output keeps its zero
+ * defaults unless every check passes.
  */
 #include "plugins/tga/tga_header.h"
 
@@ -15,6 +16,9 @@
 
 struct Fields {
     int idLength, mapType, imageType, mapFirst, mapLength, mapBits, width, height, bits, descriptor;
+
+    // The run-length types are the uncompressed ones + 8.
+    bool RunLength() const { return imageType >= 8; }
 };
 
 // The reads follow the file's layout and must keep this order. They take exactly 18 bytes, so
@@ -38,6 +42,16 @@
 
 bool KnownBits(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// Map entries and pixels both round up to whole bytes: 15 bits take two.
+int WholeBytes(int bits) { return (bits + 7) / 8; }
+
+// Where the pixel data start: after the header, the identifier and the colour map. Entries before
+// mapFirst are counted too: 0 + 256 entries of 15 bits take 512 bytes.
+size_t BodyOffset(const Fields& f) {
+    const size_t map = f.mapType == 1 ? size_t(f.mapFirst + f.mapLength) * WholeBytes(f.mapBits) : 0;
+    return kHeaderSize + f.idLength + map;
+}
+
 bool Plausible(const Fields& f) {
     if (f.width < 1 || f.height < 1) return false;
     // A map is accepted only with the colour-mapped types, so a true-colour file that also carries
@@ -60,6 +74,31 @@
     }
 }
 
+// Follows run-length packets until they cover all the pixels; false when the data end first. The
+// low seven bits of a packet's first byte are its pixel count less one. With the top bit set, one
+// value follows for the whole packet; otherwise one follows for each pixel.
+bool PacketsCover(ByteReader r, uint64_t pixels, int pixelBytes) {
+    while (pixels > 0) {
+        const int packet = r.U8();
+        uint64_t count = (packet & 0x7F) + 1;
+        // The last packet may run past the image; only the values the image uses must be there.
+        if (count > pixels) count = pixels;
+        const uint64_t values = (packet & 0x80) ? 1 : count;
+        r.Skip(static_cast<size_t>(values * pixelBytes));
+        if (r.failed()) return false;
+        pixels -= count;
+    }
+    return true;
+}
+
+// The reader stands at the start of the pixel data.
+bool BodyComplete(const Fields& f, const ByteReader& r) {
+    const uint64_t pixels = uint64_t(f.width) * uint64_t(f.height);
+    const int pixelBytes = WholeBytes(f.bits);
+    if (f.RunLength()) return PacketsCover(r, pixels, pixelBytes);
+    return pixels * pixelBytes <= r.remaining();
+}
+
 }  // namespace
 
 bool LooksLikeTga(const uint8_t* data, size_t size) { return size >= kHeaderSize && Plausible(ReadFields(data, size)); }
@@ -69,16 +108,10 @@
     if (!LooksLikeTga(data, size)) return FILTER_ERR_UNKNOWN_FORMAT;
     const Fields f = ReadFields(data, size);
     if (!DimensionsAllowed(f.width, f.height)) return FILTER_ERR_UNKNOWN_FORMAT;
-    // Entries before mapFirst are counted too, and entry sizes round up to whole bytes: 0 + 256
-    // entries of 15 bits take 512 bytes.
-    const uint64_t map = f.mapType == 1 ? uint64_t(f.mapFirst + f.mapLength) * ((f.mapBits + 7) / 8) : 0;
-    const uint64_t pixels = uint64_t(f.width) * uint64_t(f.height), pixelBytes = (f.bits + 7) / 8;
-    // Run-length packets hold at most 128 pixels each, and nothing can skip pixels, so a
-    // run-length file has a least size too.
-    const uint64_t body = f.imageType < 8 ? pixels * pixelBytes : (pixels + 127) / 128 * (1 + pixelBytes);
-    // For 300 run-length pixels of 24 bits the body is at least 3 packets of 4 bytes, 12 in all,
-    // added to header, identifier and map.
-    if (kHeaderSize + f.idLength + map + body > size) return FILTER_ERR_UNKNOWN_FORMAT;
+    // The seek fails when the file ends inside the identifier or the map.
+    ByteReader r(data, size);
+    r.SeekTo(BodyOffset(f));
+    if (r.failed() || !BodyComplete(f, r)) return FILTER_ERR_UNKNOWN_FORMAT;
     out->width = f.width;
     out->height = f.height;
     out->imageType = f.imageType;
